The test support waits a fixed time for toviread-server to start and stop, and for toviread-pack to write the demo data. A sanitizer or otherwise slow build can exceed those limits while working correctly, and the only remedy is to change the source.

Let the environment variable TOVIREAD_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits. Without it, the limits stay as they are. Any other non-empty value should be reported through the existing error text before the program is started. When a start or demo wait runs out, the error should also state the limit and mention the variable.

The waits in this code are all fixed numbers. Starting the server uses kStartMs, 20000 ms, once for waitForStarted and once more for the QDeadlineTimer that bounds the reading of the address line. The destructor gives the process 5000 ms after terminate and another 5000 ms after kill. writeDemoData gives toviread-pack 120000 ms. None of these can be changed from outside the source.

That suits a normal build on a normal machine. A build with sanitizers can run several times slower, and then a correct server may miss its limit. The failure looks like a defect in the server, although only the patience of the test support is too short. The destructor has a quieter version of the same problem: a slow but orderly shutdown is cut off by kill, which may lose whatever the process does at its exit.

The setting has to come from the environment. The programs' location and the other test paths can already be overridden through variables such as TOVIREAD_BIN, so another variable with the same prefix is what a developer would expect. A constructor parameter would be worse, because many tests create a ReferenceServer, and the speed of the build is a property of the whole run, not of one test. It would also mean changing the class declaration for something that no single test should decide.

I prefer one factor to three separate limits in milliseconds. A slow build slows the server and the pack tool alike, so a single number describes the situation, and the proportions between the limits stay sensible. Simply raising the constants is the other obvious choice, but then a server that really hangs would hold up every ordinary run for longer.

The factor is a whole number from 1 to 100. Values below 1 have no use here, since shorter waits only make tests fragile. The upper bound keeps the arithmetic safe: the largest product is 120000 times 100, which is 12000000 and fits easily in an int. Fractions are refused too, because rounding up to the next whole number costs nothing when the waits end as soon as the process is ready.

A bad value must not be ignored. If someone sets the variable to "4x" and the code silently falls back to 1, the run fails with the same timeouts as before and the developer has no clue why. Both the constructor and writeDemoData already have a way to report an error as text, so I use it. They check the factor before they start their process, which means that a bad value leaves no child process behind. An unset or empty variable counts as a factor of 1.

The destructor cannot report anything, so it only needs a usable number. The function that reads the variable therefore returns the value 1 together with the error text when it refuses the input. A bad value normally never gets that far, because the constructor returns before m_process.start() and the destructor then finds the process in the NotRunning state. The fallback matters only if a test alters the environment while a server is running, and in that case the normal 5000 ms apply.

Take TOVIREAD_WAIT_FACTOR set to 4. Today it has no effect: the address line must arrive within 20000 ms of the deadline being set, so a server that needs 30 seconds to print it fails. With the factor applied, startMs is 80000, and the same server is accepted after its 30 seconds. The destructor then allows 20000 ms after terminate, and the demo data may take up to 480000 ms. With the variable set to 0, the server is not started at all, and the error reads: TOVIREAD_WAIT_FACTOR must be a whole number from 1 to 100, not "0".

The variable also has to be easy to find when it is needed, which is at the moment a wait runs out. The present message about a missing address line gives the child's stdout and stderr but does not say whether the server exited early or the deadline passed. I add an ending for the second case that names the limit in milliseconds and the variable. It goes at the end, so the existing wording keeps its order for anyone who searches for it.

That ending must appear only when time really ran out. For waitForStarted and for the pack tool's waitForFinished, QProcess::Timedout separates a timeout from a program that could not start. In the reading loop, the condition is simpler to derive from the loop itself: it ends on a newline, on an expired deadline or on a process that is no longer running. If there is no newline and the process is still running, only the deadline can have ended it. A server that crashes at once, or prints a wrong first line, gets the message it gets today.

Some limits stay outside this work. The two start phases each keep their own full allowance, as they do now, so the factor stretches both and the total can still be twice startMs. Control requests go through sendRaw, whose own timeout, if it has one, is probably set elsewhere and is not affected. Whoever sets a large factor should also check the time limit of the test runner, which may end a test before these waits do.

A test should pin down the refusal first, as it is fast and deterministic: with the variable set to "0", "101" or "abc", a ReferenceServer is not running and its error names the variable, and writeDemoData returns the same text. With the variable set to 2, a server should still start and stop normally. Such a test has to restore the previous value afterwards, since later tests in the same process read the environment again. Testing the longer waits themselves would need a deliberately slow program in place of the server, which is probably not worth the running time.

@@ -4,7 +4,9 @@
  * it stops the process again on destruction. Control requests go to the client address with the
  * token, through sendRaw. The request log, which the server writes as JSON lines into the object's
  * own temporary folder, is read back on demand. DataFolder and writeDemoData prepare the folder
- * the server reads, with the demo data coming from toviread-pack.
+ * the server reads, with the demo data coming from toviread-pack. The environment variable
+ * TOVIREAD_WAIT_FACTOR (a whole number from 1 to 100) multiplies the waits for both programs, for
+ * builds that run slowly.
  */
 #include "tests/support/reference_server.h"
 
@@ -24,7 +26,43 @@
 
 namespace {
 
+// The longest waits for a normal build, in milliseconds. The wait factor multiplies each of them.
 constexpr int kStartMs = 20000;
+constexpr int kStopMs = 5000;
+constexpr int kDemoMs = 120000;
+
+constexpr char kWaitFactorName[] = "TOVIREAD_WAIT_FACTOR";
+// The longest product, 120000 * 100, still fits an int.
+constexpr int kMaxWaitFactor = 100;
+
+struct WaitFactor
+{
+    int value = 1;
+    QString error; // why the variable was refused, or empty
+};
+
+// The factor from the environment; 1 when the variable is unset or empty. A refused value also
+// gives 1, together with the error text, so the destructor can use the result as it is.
+WaitFactor waitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorName);
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxWaitFactor) {
+        return {1, QString(kWaitFactorName) + " must be a whole number from 1 to "
+                       + QString::number(kMaxWaitFactor) + ", not \"" + text + "\""};
+    }
+    return {value, {}};
+}
+
+// The end of the error text for a wait that ran out: the limit, and how to raise it.
+QString gaveUpAfter(int ms)
+{
+    return " (gave up after " + QString::number(ms) + " ms; " + kWaitFactorName
+        + " sets a longer wait)";
+}
 
 // The whole value is percent-encoded, so an "&" or "=" inside a prefix or rule cannot split the
 // form fields.
@@ -42,15 +80,23 @@
     // The log lives in m_temp, so it is removed together with this object.
     m_process.setArguments(QStringList{"--data", dataDir, "--log", logPath()} + extraArgs);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    const WaitFactor factor = waitFactor();
+    if (!factor.error.isEmpty()) {
+        m_error = factor.error;
+        return;
+    }
+    const int startMs = kStartMs * factor.value;
     m_process.start();
-    if (!m_process.waitForStarted(kStartMs)) {
+    if (!m_process.waitForStarted(startMs)) {
         m_error = "cannot start " + m_process.program() + ": " + m_process.errorString();
+        if (m_process.error() == QProcess::Timedout)
+            m_error += gaveUpAfter(startMs);
         return;
     }
     // Blocking reads: the address line arrives once both servers listen.
     static const QRegularExpression line(QStringLiteral(
         "^toviread-server client=(\\S+/) download=(\\S+/) control=([0-9a-f]+)$"));
-    const QDeadlineTimer deadline(kStartMs);
+    const QDeadlineTimer deadline(startMs);
     QByteArray out;
     // Reading stops at the first newline, when the deadline passes, or when the process exits.
     // Only the first line is matched.
@@ -63,6 +109,9 @@
     if (!match.hasMatch()) {
         m_error = "no address line from toviread-server; stdout: " + QString::fromUtf8(out)
             + " stderr: " + QString::fromUtf8(m_process.readAllStandardError());
+        // No newline and a live process: only the deadline can have ended the loop.
+        if (!out.contains('\n') && m_process.state() == QProcess::Running)
+            m_error += gaveUpAfter(startMs);
         return;
     }
     // isRunning relies on m_client being set, so after any failure above it reports false even
@@ -76,11 +125,13 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The server is asked to stop first; it is only killed if it has not exited within 5 seconds.
+    // The server is asked to stop first; it is only killed if it has not exited within 5 seconds
+    // times the wait factor.
+    const int stopMs = kStopMs * waitFactor().value;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stopMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stopMs);
     }
 }
 
@@ -172,11 +223,19 @@
     QProcess pack;
     pack.setProgram(binDir() + "/toviread-pack");
     pack.setArguments({"demo", dir});
+    const WaitFactor factor = waitFactor();
+    if (!factor.error.isEmpty())
+        return factor.error;
+    const int demoMs = kDemoMs * factor.value;
     pack.start();
     // If the program cannot start at all, waitForFinished returns false and errorString gives the
     // reason.
-    if (!pack.waitForFinished(120000))
-        return "toviread-pack demo did not finish: " + pack.errorString();
+    if (!pack.waitForFinished(demoMs)) {
+        QString error = "toviread-pack demo did not finish: " + pack.errorString();
+        if (pack.error() == QProcess::Timedout)
+            error += gaveUpAfter(demoMs);
+        return error;
+    }
     // A crash and a nonzero exit code are both reported, together with whatever the tool printed
     // to stderr.
     if (pack.exitStatus() != QProcess::NormalExit || pack.exitCode() != 0)
